The publishing benchmark gives one figure for the whole tick: stepping 100 markets and building the frames of all seven topics together. When that figure moves, nothing in the run says whether the step or one of the topics is responsible, so the next thing to optimise has to be guessed. The same run should also measure the tick with the markets' steps alone and with each topic on its own, and end with a short summary of each part's CPU time and its share of the full tick. `PublishTick` must keep its name, workload and counter. A longer default run is acceptable.

`PublishTick` steps 100 markets per iteration and then builds every frame that a client subscribed to everything would receive. The output is one CPU time and one count of frames. That is the right headline number for the publishing thread, but it is a sum of eight different costs: the step, and the frames of snapshots, deltas, trades, spread, summary, candles and liquidity.

The frame count does not help to separate them, because it weighs all frames alike. In the present loop the spread, summary, candles and liquidity frames add 4 per market, so 400 per tick for 100 markets. Snapshots appear only when `(tick + index) % kSnapshotEveryTicks` is zero. On tick 1 that holds for the markets at index 49 and 99, so there are 2 snapshots against those 400 frames. A snapshot probably carries a whole book and a spread frame probably only a few numbers, yet each counts as one.

What I want is the same tick with a chosen set of topics. Running it with no topic gives the price of stepping the markets, and running it with one topic gives the step plus that topic. The difference between the two is what the topic costs within a tick, in the same unit as the headline number.

The alternative is to time each frame builder inside the existing loop, with a clock read or `PauseTiming` around each call. I reject that because some of these calls are probably short enough for the timer itself to distort the result, and there would be hundreds of timer calls in every iteration. It would also slow down `PublishTick`, whose figure has to stay comparable. Separate benchmarks leave the measured loop free of timers and let the library choose the iteration count for each.

A second alternative is a benchmark per builder that calls it repeatedly on a market that does not move. That measures the wrong thing. `Market` has a `candles_version` precisely so that results built from the candles can be kept until they change, and its liquidity sums follow the mid price when liquidity is asked for. A market that stands still could make both look cheaper than they are on the publishing thread, so the step has to stay in each variant.

So the loop moves into `publish_ticks`, which takes a bit mask of topics, and `PublishTick` becomes a call of it with `kAllTopics`. Its registration stays `BENCHMARK(PublishTick)` in microseconds, so the name and unit do not change. The mask is built from `sim::Topic`, whose values start at 0 and number `kTopicCount`, which is 7, so `kAllTopics` is 127. The extra work in the full run is a bit test per topic and market, which should be lost beside building a string.

The frame counting has to come out the same for the full tick. Today `frames` grows by one for a snapshot, a non-empty delta and non-empty trades, and by 4 for the unconditional frames. With one `publish` helper that counts each frame it receives, the four unconditional topics still add 4 per market under `kAllTopics`, and the three conditional ones still add one each when their condition holds. The order in which the frames are built also stays the same, so the calls on a market follow each other exactly as before.

The snapshot condition contains `index++`, which is easy to break when another condition joins it. I compute `snapshot_due` on its own line, so the index advances for every market whatever the mask is. On tick 1 with only `Topic::Snapshots` in the mask, the markets at index 49 and 99 are due and the tick builds 2 frames. With all topics those same 2 snapshots are built among the other frames, so the isolated run measures the same snapshot work as the full one.

Each topic needs a benchmark name, and the summary has to look up the same name afterwards. If I wrote seven `BENCHMARK` macros and a second list of names for printing, the two could drift apart and a topic would silently vanish from the summary. One table, `kTopicTicks`, feeds both `register_topic_ticks` and `print_topic_costs`. Its size is `sim::kTopicCount`, so a topic added to the enum and the count but forgotten here would leave a last entry with a null name. A `static_assert` turns that into a compile error.

Registration at run time goes through `benchmark::RegisterBenchmark`, after `Initialize` and before `RunSpecifiedBenchmarks`, so the usual filter applies to these benchmarks too. I set microseconds explicitly because `PublishTick` uses them, and I expect the reporter's `times` to hold values in each benchmark's own unit, which is worth confirming in `ReportRuns`. With mixed units the subtraction would be meaningless.

For the arithmetic, take invented inputs: `PublishTick` at 500 us, `TickStep` at 200 us and `TickLiquidity` at 260 us. Today only the 500 us could be known. With the summary, the steps show as 200.0 us and 40.0% of the tick, and liquidity shows as 260 minus 200, so 60.0 us and 12.0%. That points directly at the part worth working on.

The shares need not add up to exactly 100%. Each variant is a separate run with its own noise, and leaving a topic out can shift work slightly, for instance in how the liquidity sums are kept while nobody asks for them. A very cheap topic may even come out a little below zero. I leave such a value as it is instead of clamping it, because a negative number tells the reader honestly that the cost is below the noise, and the comment above the function says so.

Filters can leave some benchmarks out. Without `PublishTick` or `TickStep` there is no total or no base, so the summary prints nothing, just as the liquidity comparison prints only when both of its benchmarks have run. A missing topic is skipped on its own. The new names begin with `Tick`, so a filter on `PublishTick` still selects only that benchmark. A filter on the bare word `Liquidity` now also picks up `TickLiquidity`, which costs a little time and does not affect the walk against kept ratio.

There is no check to extend here, as this is a benchmark program, but a few things are worth confirming by running it. The full run should list `TickStep` and the seven topic ticks after the existing three benchmarks, and `TickStep` should report zero messages per second because it builds no frame. A run filtered to `PublishTick` should print no topic summary. A run with repetitions should still produce one line per topic, provided `times` ends up holding the median, which I expect but would check.

@@ -2,10 +2,13 @@
 // build the frames of every topic, as one client subscribed to everything receives them. The
 // figure is frames per second of that thread's CPU. Baseline in the same run: the liquidity of
 // one market worked out by walking its whole book (what every tick once did), against the
-// liquidity the market keeps as its book changes, each after a step of the market.
+// liquidity the market keeps as its book changes, each after a step of the market. The tick is
+// also run with the markets' steps alone and with each topic alone, to show what each part costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,44 +21,66 @@
 constexpr std::int64_t kTickNs = 1'000'000;
 constexpr std::int64_t kSnapshotEveryTicks = 50;
 
+// A set of topics has one bit for each.
+constexpr unsigned topic_bit(sim::Topic topic) { return 1u << static_cast<unsigned>(topic); }
+constexpr unsigned kAllTopics = (1u << sim::kTopicCount) - 1;
+
+// The ticks with a single topic, by the names their benchmarks run under.
+struct TopicTick {
+  const char* name;
+  sim::Topic topic;
+};
+constexpr std::array<TopicTick, sim::kTopicCount> kTopicTicks{{
+    {"TickSnapshots", sim::Topic::Snapshots},
+    {"TickDeltas", sim::Topic::Deltas},
+    {"TickSpread", sim::Topic::Spread},
+    {"TickSummary", sim::Topic::Summary},
+    {"TickTrades", sim::Topic::Trades},
+    {"TickOhlc", sim::Topic::Ohlc},
+    {"TickLiquidity", sim::Topic::Liquidity},
+}};
+static_assert(kTopicTicks.back().name != nullptr, "every topic needs its tick");
+
 std::int64_t start_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-void PublishTick(benchmark::State& state) {
+// Steps every market each tick, whatever the topics, and builds the frames of `topics` only.
+void publish_ticks(benchmark::State& state, unsigned topics) {
   sim::Universe universe(1, start_ns(), 100);
   std::int64_t now = start_ns();
   std::int64_t tick = 0, frames = 0;
+  const auto wanted = [topics](sim::Topic topic) { return (topics & topic_bit(topic)) != 0; };
+  const auto publish = [&frames](std::string frame) {
+    benchmark::DoNotOptimize(frame);
+    ++frames;
+  };
   for (auto _ : state) {
     now += kTickNs;
     ++tick;
     std::size_t index = 0;
     for (sim::Market& market : universe.markets()) {
       const sim::StepResult step = market.step(now);
-      if ((tick + static_cast<std::int64_t>(index++)) % kSnapshotEveryTicks == 0) {
-        benchmark::DoNotOptimize(sim::snapshot_frame(market));
-        ++frames;
-      }
-      if (!step.delta.empty()) {
-        benchmark::DoNotOptimize(sim::delta_frame(market, step.delta));
-        ++frames;
-      }
-      if (!step.trades.empty()) {
-        benchmark::DoNotOptimize(sim::trades_frame(market, step.trades));
-        ++frames;
-      }
-      benchmark::DoNotOptimize(sim::spread_frame(market, now / 1'000'000));
-      benchmark::DoNotOptimize(sim::summary_frame(market));
-      benchmark::DoNotOptimize(sim::candles_frame(market));
-      benchmark::DoNotOptimize(sim::liquidity_frame(market));
-      frames += 4;
+      const bool snapshot_due =
+          (tick + static_cast<std::int64_t>(index++)) % kSnapshotEveryTicks == 0;
+      if (snapshot_due && wanted(sim::Topic::Snapshots)) publish(sim::snapshot_frame(market));
+      if (!step.delta.empty() && wanted(sim::Topic::Deltas))
+        publish(sim::delta_frame(market, step.delta));
+      if (!step.trades.empty() && wanted(sim::Topic::Trades))
+        publish(sim::trades_frame(market, step.trades));
+      if (wanted(sim::Topic::Spread)) publish(sim::spread_frame(market, now / 1'000'000));
+      if (wanted(sim::Topic::Summary)) publish(sim::summary_frame(market));
+      if (wanted(sim::Topic::Ohlc)) publish(sim::candles_frame(market));
+      if (wanted(sim::Topic::Liquidity)) publish(sim::liquidity_frame(market));
     }
   }
   state.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void PublishTick(benchmark::State& state) { publish_ticks(state, kAllTopics); }
 
 // The walk over the whole book, as a reference.
 sim::Liquidity walked_liquidity(const sim::Market& market) {
@@ -107,6 +132,30 @@
   std::map<std::string, double> times;
 };
 
+// In the unit of PublishTick, so that the times can be compared.
+void register_topic_ticks() {
+  const auto add = [](const char* name, unsigned topics) {
+    benchmark::RegisterBenchmark(name, [topics](benchmark::State& state) {
+      publish_ticks(state, topics);
+    })->Unit(benchmark::kMicrosecond);
+  };
+  add("TickStep", 0);
+  for (const TopicTick& part : kTopicTicks) add(part.name, topic_bit(part.topic));
+}
+
+// A topic's cost is its tick less the steps alone; one below the noise may come out negative.
+void print_topic_costs(const std::map<std::string, double>& times) {
+  if (!times.contains("PublishTick") || !times.contains("TickStep")) return;
+  const double tick = times.at("PublishTick"), step = times.at("TickStep");
+  std::printf("\nA tick takes %.1f us, the markets' steps %.1f us of it (%.1f%%); each topic adds\n",
+              tick, step, 100.0 * step / tick);
+  for (const TopicTick& part : kTopicTicks) {
+    if (!times.contains(part.name)) continue;
+    const double cost = times.at(part.name) - step;
+    std::printf("  %-14s %8.1f us (%.1f%%)\n", part.name, cost, 100.0 * cost / tick);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(PublishTick)->Unit(benchmark::kMicrosecond);
@@ -115,8 +164,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_topic_ticks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  print_topic_costs(reporter.times);
   const auto& t = reporter.times;
   if (t.contains("LiquidityWalk") && t.contains("LiquidityKept"))
     std::printf(
